When the connection pool drops a kept connection, it first takes away the socket's OnError handler. A close that then fails raises ESocketException out of whatever triggered it: the expiry tick, a Take or Put for an unrelated request, or Clear, which stops halfway. Dropping a connection nobody uses should not fail the caller, and the entry should still leave the pool. A failing abort on a watched connection should end it once, without aborting again from its own error report. A kept connection whose data or sent event carries an error code should also be ended, not kept.

The pool owns sockets that no request is using, so a failure while it gets rid of one concerns nobody. The present code does not treat it that way. ClearHandlers sets OnError to nullptr, and the places that drop a connection call it immediately before Abort or Close.

That order matters because of how TSocketBase reports errors. An operation that fails hands the error to OnError when a handler is assigned, and raises ESocketException otherwise. Dropping the handle can fail and report it. So by nulling OnError just before closing, the pool picks the throwing path at the moment when it has no interest in the outcome.

The consequences differ by place. In Expire the exception leaves between Close and idle_.erase, so the entry stays in the list and the exception travels on through the timer's handler. In the trimming loop of Put it skips both the erase and the decrement of kept, and it reaches the transport that was only handing over a healthy connection. In Clear it leaves the loop, so the remaining sockets are not closed, and idle_.clear() and ArmTimer() do not run.

Sweep is the least fair case. It aborts entries that are marked Dead or no longer connected, and a failure there probably reaches whoever asked the pool for something else entirely, since sweeping is a preliminary step. A request to one server should not fail because an old connection to another one could not be aborted.

The watched connections have the opposite problem. While an entry waits, its OnError is a lambda that calls end, and end calls Abort whenever the state is not ssClosed. If that Abort fails and reports while the state is still something else, OnError calls end again, which calls Abort again. Whether the state has already changed by then is up to the socket and still has to be checked, but the pool should not depend on it.

The watch also discards information it is given. OnDataAvailable and OnDataSent both receive an error code, and both lambdas leave that parameter unnamed. OnDataAvailable relies on the one-byte probe alone: if Receive returns -1 with kWsaEWOULDBLOCK, the connection is kept even when the event carried an error. OnDataSent has an empty body, so an error there has no effect at all.

For dropping, I want one function that every such place goes through. Retire first calls Silence, which clears the handlers as before and then assigns an OnError that does nothing. It then closes or aborts the socket unless the socket is already closed. The error is still reported by the socket, but to a handler that ignores it, so control returns normally and the erase after it runs.

The alternative is a try and catch around each Close and Abort. That would need to be repeated in five places or wrapped in a helper anyway, and it would unwind out of the socket in the middle of its closing work. Assigning OnError uses the channel that the socket already offers for this. I also leave ClearHandlers itself alone, because Take uses it for a socket that changes hands, and there a silent OnError would hide real errors from a taker that forgets to set its own.

The difference between Close and Abort has to survive. Expired and cleared connections are closed, while surplus, dead and rejected ones are aborted. A small enum, TEnding, states which one is meant at each call, which reads better than a bare bool. The check for ssClosed that Sweep and Clear have today moves into Retire. Put's rejection branch gains it, so a socket that arrives already closed is no longer aborted; it is simply released, which should make no difference to the caller.

The destructor needs the quiet handler too, though not an explicit close. It clears the handlers and lets idle_.clear() destroy the sockets. I have to check whether the socket's own destructor can report a failed close; if it does so with no OnError, the exception leaves a destructor and ends the program. Calling Silence there instead of ClearHandlers costs nothing and keeps the Watch lambdas detached as before.

In the watch, end returns at once when entry->Dead is already set, and sets it before calling Abort. A report from the failing Abort therefore finds the entry dead and stops. The entry stays in the list, because a handler must only mark it, and a later sweep retires whatever the Abort left open. OnSessionClosed still just sets Dead, so an ordinary close behaves as it does now.

Take an entry with Since 1000, IdleMs 15000 and a tick at 16000. The difference is 15000, so the entry is due. If Close fails, the present lines raise ESocketException and the erase is skipped; with Retire the failure goes to the empty handler, and the entry is erased. When Close succeeds, both versions close and erase it. For the watch, take OnDataAvailable with error code 10054 and a probe that would block: today the entry stays, while the new lambda ends it before probing. With code 0 the probe decides exactly as now, so a TLS session ticket still leaves the connection usable.

The cost is that a failed close on a dropped connection becomes invisible to callers of the pool. I accept that, because they could do nothing with it: the socket is destroyed right after in any case. Nothing in the declared interface changes, and the transport's Put call needs no adjustment. Errors on a connection that has been taken are unaffected, because its taker sets the handlers.

A test should pin down that a failing close does not escape and that the entry is gone afterwards, for expiry, trimming, sweeping and Clear; for Clear it should also check that the connections after the failing one are closed. Provoking the failure probably means invalidating the descriptor behind the socket's back, which needs some care in a process with other descriptors. A simpler case raises OnDataAvailable and OnDataSent on a kept socket with a nonzero code and expects IdleCount to drop to 0, then repeats it with code 0 and nothing waiting and expects the connection to stay.

@@ -24,6 +24,34 @@
   s.OnError = nullptr;
 }
 
+// Prepares a socket the pool is about to drop. A socket without an OnError handler raises
+// ESocketException when an operation fails, so the handlers are cleared and OnError is then set to
+// one that does nothing: a failure to close a connection nobody uses concerns no caller of the
+// pool.
+void Silence(TAsyncSocket& s) {
+  ClearHandlers(s);
+  s.OnError = [](TSocketBase&) {};
+}
+
+// How the pool ends a connection it drops.
+enum class TEnding {
+  enClose,  // gracefully: the connection was still good
+  enAbort,  // at once: it is dead, surplus or was never fit to keep
+};
+
+// Ends the connection of a socket the pool drops. A failure on the way is ignored, so the caller
+// always gets to remove the entry and go on with the next one; the socket is destroyed right after
+// in any case.
+void Retire(TAsyncSocket& s, TEnding how) {
+  Silence(s);
+  if (s.State() == TSocketState::ssClosed) return;
+  if (how == TEnding::enClose) {
+    s.Close();
+  } else {
+    s.Abort();
+  }
+}
+
 }  // namespace
 
 TConnectionPool::TConnectionPool(platform::EventLoop& loop, const platform::Clock* clock)
@@ -36,7 +64,9 @@
   // The timer goes first so no Expire runs during teardown, and the handlers are cleared so no
   // Watch lambda touches a node while the list is destroyed.
   timer_.reset();
-  for (TIdle& idle : idle_) ClearHandlers(*idle.Socket);
+  // Silence rather than ClearHandlers: a socket that fails to close while it is destroyed must not
+  // find OnError empty and raise out of a destructor.
+  for (TIdle& idle : idle_) Silence(*idle.Socket);
   idle_.clear();
 }
 
@@ -64,8 +94,8 @@
   if (!socket) return;
   // A MaxPerServer of 0 turns keeping off: the socket is aborted instead of stored.
   if (socket->State() != TSocketState::ssConnected || MaxPerServer == 0) {
-    ClearHandlers(*socket);
-    socket->Abort();
+    // The caller is done with the socket, so a failing abort is not its concern.
+    Retire(*socket, TEnding::enAbort);
     return;
   }
   Sweep();
@@ -80,8 +110,8 @@
   // the new one at the back.
   for (auto it = idle_.begin(); kept > MaxPerServer && it != idle_.end();) {
     if (it->Key == key && !it->Dead) {
-      ClearHandlers(*it->Socket);
-      it->Socket->Abort();
+      // A failing abort must not keep the surplus entry, nor fail the Put of a good connection.
+      Retire(*it->Socket, TEnding::enAbort);
       it = idle_.erase(it);
       --kept;
     } else {
@@ -96,11 +126,21 @@
   TIdle* entry = &idle;
   // The node stays where it is until a sweep removes it, after the socket's
   // handlers are done: a handler only marks it.
+  // An entry is ended once. An Abort that fails reports through OnError, which leads back here; the
+  // entry is marked by then, so the report does not abort again. Whatever the failed Abort left
+  // open is retired by the next sweep.
   auto end = [entry](TSocketBase& sender) {
+    if (entry->Dead) return;
     entry->Dead = true;
     if (sender.State() != TSocketState::ssClosed) sender.Abort();
   };
-  s.OnDataAvailable = [end](TSocketBase& sender, std::uint16_t) {
+  s.OnDataAvailable = [end](TSocketBase& sender, std::uint16_t errCode) {
+    // An event that carries an error ends the connection whatever a read would say: the probe may
+    // find nothing waiting and would then keep a connection known to have failed.
+    if (errCode != 0) {
+      end(sender);
+      return;
+    }
     // A TLS record without data for us (a session ticket) reads as nothing
     // waiting; anything else, bytes or the end, ends the connection.
     char probe;
@@ -112,14 +152,19 @@
   };
   s.OnSessionClosed = [entry](TSocketBase&, std::uint16_t) { entry->Dead = true; };
   s.OnError = [end](TSocketBase& sender) { end(sender); };
-  s.OnDataSent = [](TSocketBase&, std::uint16_t) {};
+  // Bytes of the previous request that have gone are no news; a failure to send them is the end of
+  // the connection.
+  s.OnDataSent = [end](TSocketBase& sender, std::uint16_t errCode) {
+    if (errCode != 0) end(sender);
+  };
 }
 
 void TConnectionPool::Sweep() {
   for (auto it = idle_.begin(); it != idle_.end();) {
     if (it->Dead || !it->Socket || it->Socket->State() != TSocketState::ssConnected) {
-      ClearHandlers(*it->Socket);
-      if (it->Socket->State() != TSocketState::ssClosed) it->Socket->Abort();
+      // Sweeping is a side job of the call that started it, which must not fail because a dead
+      // connection, perhaps to another server, cannot be aborted cleanly.
+      Retire(*it->Socket, TEnding::enAbort);
       it = idle_.erase(it);
     } else {
       ++it;
@@ -134,8 +179,8 @@
     // A negative IdleMs counts as 0, so every entry expires at the next tick; with 15000, one put
     // at 1000 ms is closed at a tick at 16000 ms.
     if (now - it->Since >= static_cast<std::uint64_t>(std::max(0, IdleMs))) {
-      ClearHandlers(*it->Socket);
-      it->Socket->Close();
+      // On a timer tick an exception would have no caller to handle it, and the entry would stay.
+      Retire(*it->Socket, TEnding::enClose);
       it = idle_.erase(it);
     } else {
       ++it;
@@ -157,8 +202,8 @@
 
 void TConnectionPool::Clear() {
   for (TIdle& idle : idle_) {
-    ClearHandlers(*idle.Socket);
-    if (idle.Socket->State() != TSocketState::ssClosed) idle.Socket->Close();
+    // One connection that fails to close does not keep the others open.
+    Retire(*idle.Socket, TEnding::enClose);
   }
   idle_.clear();
   ArmTimer();
